When a user clears some ticks in the snapshot restore dialog, the closing messages ignore that choice. If the chip already matches the ticked registers by the time of writing, the box still claims that it holds every writable value of the file, although a cleared register may well differ. A completed restore reports how many registers it wrote, but not that some were skipped. Make the box and its status line speak of the ticked values and have the box name the skipped registers. Also add the number skipped to the completed restore's report. With nothing skipped, the texts stay as they are.

RestoreSnapshot has one closure, nothing_to_do, for two situations. The first is an empty preview plan, where the chip matches the file in everything the restore could write. The second is an empty outcome.steps, which the comment there explains as the chip having matched the ticked values by the time of writing. Both show the same box, "The chip already holds every writable value of %1.", and the same status line.

That sentence is right for the first situation but not always for the second. Suppose the plan restores 0x43 and 0x44, the user leaves only 0x44 ticked, and 0x44 takes the saved value while the dialog is open. ApplyRestore then plans no step, and the box claims that every writable value is in place. Register 0x43 differed when the preview was made and nobody has restored it, so the user is told that the chip matches the file when it probably does not.

The report of a completed restore has a milder form of the same gap. If the plan restores five registers and two of them are kept, it reads "Restored 2 registers from", then the path, then ", each read back as written". That is true, but it reads the same as a restore in which only two registers differed. The status line is the lasting trace of the action, so it should show that the chip was deliberately left short of the file.

Both messages need to know which planned registers were not kept. I derive this by taking chip::RestoredRegisters of the whole preview plan and dropping every address that is in kept. Counting the cleared ticks directly would be simpler, but a plan can also contain the steps that pause and resume START, and those are not registers the user declines to restore. RestoredRegisters excludes them, and kept comes from the same function, so the two lists are comparable. Comparing addresses also covers a tick list shorter than the plan, because a step without a tick never reaches kept.

The closure takes the left-out addresses as a parameter. The empty preview passes an empty list, since no choice has been offered at that point, and the later call passes the real one. When the list is empty, the box and status line keep their present wording. Otherwise the box says that the chip already holds every ticked value and then names the other registers, one per line, through chip::RegisterName. In the example above, the line is "0x43 (INT Mask 1)". The status line says that the chip already holds every ticked value of the path. I avoid claiming that the unticked registers still differ, because the chip may have changed since the preview and the new text has no fresh reading of them to rely on.

For the completed restore I append only a count, because a list of captions could easily outgrow a status bar. The five-register example ends in "each read back as written; 3 registers not ticked", and a single skipped register gives "; 1 register not ticked" through CountOf. The existing sentence stays intact in front of the suffix, so anything that looks for its beginning still finds it. The place note also still precedes the box text when there is one.

The return values do not change: false when nothing is written, true after a completed restore. The list of left-out registers is worked out after ApplyRestore and passes nothing back to it, so the writes to the chip are the same as before. The only new include is <algorithm>, for std::find.

Tests should pin down four cases. A restore with every box ticked keeps its exact present report, and an empty preview keeps its present box and status line. A partial restore gains the suffix with the right count, in the singular as well as the plural. Finally, a fake dialog that changes the chip to the ticked value before it answers, with another register cleared, should produce the box that speaks of ticked values and names the cleared register, and it should no longer claim every writable value.

@@ -8,6 +8,7 @@
 #include "userfiles/snapshot_actions.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -54,6 +55,26 @@
     if (ticked[i]) chosen.push_back(plan[i]);
   }
   return chip::RestoredRegisters(chosen);
+}
+
+// The registers the plan would restore that are not among the kept ones: the user cleared them.
+std::vector<std::uint8_t> LeftOut(const std::vector<chip::RestoreStep>& plan,
+                                  const std::vector<std::uint8_t>& kept) {
+  std::vector<std::uint8_t> left_out;
+  for (const std::uint8_t address : chip::RestoredRegisters(plan)) {
+    if (std::find(kept.begin(), kept.end(), address) == kept.end()) left_out.push_back(address);
+  }
+  return left_out;
+}
+
+// "0x43 (INT Mask 1)" for each address, one per line.
+QString NamesOf(const std::vector<std::uint8_t>& addresses) {
+  QString names;
+  for (const std::uint8_t address : addresses) {
+    if (!names.isEmpty()) names += QStringLiteral("\n");
+    names += QString::fromStdString(chip::RegisterName(address));
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,17 +133,24 @@
   const QString note = Plain(chip::PlaceNote(snapshot.place, devaccess::PlaceOf(c.d)));
   const QString path = QFileInfo(file).absoluteFilePath();
   // Used both when the preview finds nothing to change and when the chip already matches at the
-  // moment of writing.
-  const auto nothing_to_do = [&] {
+  // moment of writing. The chip may still differ from the file in the registers of left_out, so
+  // with any of them the texts speak of the ticked values only.
+  const auto nothing_to_do = [&](const std::vector<std::uint8_t>& left_out) {
+    const QString name = QFileInfo(file).fileName();
+    const QString text =
+        left_out.empty()
+            ? QStringLiteral("The chip already holds every writable value of %1.").arg(name)
+            : QStringLiteral("The chip already holds every ticked value of %1. Not ticked:\n%2")
+                  .arg(name, NamesOf(left_out));
     c.boxes.Show(c.window, QStringLiteral("snapshot_nothing_to_do"), kRestoreTitle,
-                 (note.isEmpty() ? QString() : note + QStringLiteral("\n\n")) +
-                     QStringLiteral("The chip already holds every writable value of %1.")
-                         .arg(QFileInfo(file).fileName()),
+                 (note.isEmpty() ? QString() : note + QStringLiteral("\n\n")) + text,
                  boxes::MsgIcon::Information, boxes::MsgButtons::Ok);
-    c.say(QStringLiteral("Nothing restored: the chip already holds %1").arg(path));
+    const QString held =
+        left_out.empty() ? path : QStringLiteral("every ticked value of %1").arg(path);
+    c.say(QStringLiteral("Nothing restored: the chip already holds %1").arg(held));
   };
   if (preview.plan.empty()) {
-    nothing_to_do();
+    nothing_to_do({});
     return false;
   }
   const std::optional<std::vector<bool>> ticked =
@@ -138,9 +166,10 @@
   // preview may have changed since.
   const chip::RestoreOutcome outcome = chip::ApplyRestore(
       snapshot, kept, read, [&](std::uint8_t a, std::uint8_t v) { devaccess::WriteAt(c.d, a, v); });
+  const std::vector<std::uint8_t> left_out = LeftOut(preview.plan, kept);
   // No steps means the chip matched the ticked values by the time of writing.
   if (outcome.steps.empty()) {
-    nothing_to_do();
+    nothing_to_do(left_out);
     return false;
   }
   if (outcome.error) {
@@ -157,10 +186,15 @@
   }
   const std::size_t restored = outcome.restored;
   // RunRestore read each write back: every register holds what was written.
-  c.say(QStringLiteral("Restored %1 from %2, %3")
-            .arg(boxes::CountOf(restored, "register", "registers"), path,
-                 restored == 1 ? QStringLiteral("read back as written")
-                               : QStringLiteral("each read back as written")));
+  QString report = QStringLiteral("Restored %1 from %2, %3")
+                       .arg(boxes::CountOf(restored, "register", "registers"), path,
+                            restored == 1 ? QStringLiteral("read back as written")
+                                          : QStringLiteral("each read back as written"));
+  if (!left_out.empty()) {
+    report += QStringLiteral("; %1 not ticked")
+                  .arg(boxes::CountOf(left_out.size(), "register", "registers"));
+  }
+  c.say(report);
   return true;
 }
 
